The test that launches the mark kernel over five image sizes spends much of its time waiting and asserting. It drains the stream separately for every size, so the host and the stream take turns instead of overlapping, and it runs a full gtest assertion for every pixel. The kernel also works out the same pixel index twice per thread. Please make this path cheaper while covering the same sizes and still checking every pixel's exact value. A failure must still say which size and which pixel is wrong, and what that pixel holds.

The coverage test takes five sizes, 1 x 1, 127 x 2, 128 x 3, 300 x 5 and 1921 x 4, and handles each one from start to finish before touching the next. For every size it allocates, clears, launches, queues a copy back, synchronizes, checks and frees. The stream therefore never holds more than one launch and one copy, and the host can do nothing useful while those two run.

That order costs a full handoff per size. Each stream runs its work on a thread of its own, so every `cudaStreamSynchronize` means that the host sleeps, the stream thread finishes, and the host is woken again. For the small sizes this handoff probably outweighs the kernel itself: the 1 x 1 case runs a single block of 128 threads and writes one pixel. Five sizes need five such waits, although nothing in one size depends on the result of another.

The second cost is in the check. The loop runs `ASSERT_EQ(host[i], i + 1)` for each pixel, which over the five sizes comes to 1 + 254 + 384 + 1500 + 7684 = 9823 assertions. Each one goes through gtest's comparison helper and builds an assertion result, only to learn that two integers match. In an unoptimised or sanitised build, which is a likely way to run these tests, that is far more work than the comparison.

The third cost is small but sits in the innermost code. `MarkPixels` is called once per thread of the grid, and it evaluates `y * pixels + x` once for the subscript and again for the value it adds. An optimising compiler probably merges the two, but an unoptimised build does not. Computing the index once is also easier to read, because it shows that the position and the value come from the same number.

For the waits, I split the test into three passes over the sizes. The first pass allocates and clears the device memory and sizes the host vector. The second queues the launch and the copy for every size on the one stream. After a single synchronize, the third pass checks each result and frees its memory. The stream runs its work in order, so each copy still follows its own kernel, and the later launches are queued while the earlier ones may still be running.

Setting everything up before the first launch matters. `cudaMemset` takes no stream, so it is probably treated like default-stream work and waits for whatever is queued elsewhere. If I cleared each block between launches, the waits could come back through that call. The frees stay at the end for a similar reason: `cudaFree` waits for every stream, and by then the stream has drained, so the five calls have no queued work of this test left to wait for.

I considered a single device block large enough for the 1921 x 4 case and reused for all sizes. That would save four allocations, but a kernel writing past a smaller image would then land inside valid memory, where a sanitiser has nothing to report. Separate blocks of exactly the right size keep that protection. The price is that all five are alive together, which is only 39292 bytes on the device side and the same again in the host vectors.

Queuing several sizes creates one new hazard. The host vectors live in the test body, and a queued copy writes into them later. If an `ASSERT_EQ` in the second pass failed on the third size, the test would return and destroy the vectors while copies for the first two might still be pending. The launch and the copy therefore use `EXPECT_EQ` in that pass, so control always reaches the synchronize. A refused launch or copy still fails the test, and its pixels then fail the value check too. The allocation pass can keep `ASSERT_EQ`, since nothing is queued at that point.

For the check, a plain loop finds the first pixel that does not hold its index + 1, and one expectation per size compares that position with the pixel count. Comparing against a prebuilt vector of expected values would also need just one assertion, but it needs a second buffer per size, and its failure output prints container contents instead of naming the pixel. The message is streamed only when the expectation fails, so reading the offending element there is safe: the position is then below the size.

Take 300 x 5. The grid is 3 x 5 blocks of 128, so 1920 threads run and 1500 of them write. Today that case performs 1500 assertions; with the new check it performs one, comparing 1500 with 1500. The last pixel, with x = 299 and y = 4, has index 1499 and receives 1500 exactly as before.

Now suppose the thread for pixel 299 ran twice in that case. The present loop stops at index 299 with 600 against an expected 300. The new check finds position 299, reports it against 1500, and adds that pixel 299 holds 600, with the trace still giving the width. A pixel that no thread reached is caught in the same way, because it holds 0. The wording of the failure differs, and a wrong size no longer stops the test, so the remaining sizes are still checked and freed.

The test should keep pinning down that each pixel is written exactly once, and that the launch keeps its own copy of the parameters. The block that overwrites `params` straight after the launch stays, and it becomes a little stronger. Later launches are likely to be waiting behind earlier ones when their parameters are wiped, so a layer that kept only the pointer would be more likely to be caught.

@@ -59,7 +59,9 @@
     if (x >= pixels || y >= lines) return;
     // Adding instead of assigning makes a thread that runs twice visible as a doubled value. It
     // requires the memory to be zeroed beforehand.
-    out[y * pixels + x] += static_cast<uint32_t>(y * pixels + x + 1);
+    // This runs once per thread of the grid, so the index is worked out only once.
+    const int index = y * pixels + x;
+    out[index] += static_cast<uint32_t>(index + 1);
 }
 
 // Holds its stream until the test opens the gate.
@@ -82,6 +84,15 @@
     Gate* gate = *static_cast<Gate* const*>(params);
     std::unique_lock<std::mutex> lock(gate->m);
     gate->cv.wait(lock, [gate] { return gate->open; });
+}
+
+// The first pixel that does not hold its index + 1, as MarkPixels leaves it in zeroed memory, or
+// the number of pixels when all of them do. A plain loop, so that a test can check a whole image
+// with one assertion instead of one per pixel.
+size_t FirstWrongPixel(const std::vector<uint32_t>& host) {
+    size_t i = 0;
+    while (i < host.size() && host[i] == i + 1) ++i;
+    return i;
 }
 
 // The refusals come first because a successful bind is final: after it, even a name that failed
@@ -180,30 +191,45 @@
     // 128 + 1, where the sixteenth block has a single pixel to write.
     struct Size {
         int pixels, lines;
+        uint32_t* out = nullptr;
+        std::vector<uint32_t> host = {};
+        size_t Count() const { return static_cast<size_t>(pixels) * lines; }
+        size_t Bytes() const { return sizeof(uint32_t) * Count(); }
     } sizes[] = {{1, 1}, {127, 2}, {128, 3}, {300, 5}, {1921, 4}};
-    for (const Size& s : sizes) {
+    // All memory is ready before the first launch, so that no blocking call comes between the
+    // launches. Each size has a block of its own, exactly as large as its image.
+    for (Size& s : sizes) {
         SCOPED_TRACE(s.pixels);
-        const size_t bytes = sizeof(uint32_t) * s.pixels * s.lines;
-        uint32_t* out = nullptr;
-        ASSERT_EQ(rt->cudaMalloc(reinterpret_cast<void**>(&out), bytes), cudaSuccess);
-        ASSERT_EQ(rt->cudaMemset(out, 0, bytes), cudaSuccess);
+        s.host.resize(s.Count());
+        ASSERT_EQ(rt->cudaMalloc(reinterpret_cast<void**>(&s.out), s.Bytes()), cudaSuccess);
+        ASSERT_EQ(rt->cudaMemset(s.out, 0, s.Bytes()), cudaSuccess);
+    }
+    // Queues every size before waiting. A failure here must not leave the test, because copies
+    // already queued still write into the host vectors: hence EXPECT and not ASSERT.
+    for (Size& s : sizes) {
+        SCOPED_TRACE(s.pixels);
         const dim3 block{128, 1, 1};
         // Rounds up to whole blocks: (300 + 127) / 128 = 3, while 128 pixels still need just one.
         const dim3 grid{static_cast<uint32_t>((s.pixels + 127) / 128), static_cast<uint32_t>(s.lines), 1};
         {
             // Gone before the kernel runs: the launch holds its own copy.
-            MarkParams params{out, s.pixels, s.lines};
-            ASSERT_EQ(rt->cudaLaunchKernel(MarkPixels, grid, block, &params, sizeof params, stream), cudaSuccess);
+            MarkParams params{s.out, s.pixels, s.lines};
+            EXPECT_EQ(rt->cudaLaunchKernel(MarkPixels, grid, block, &params, sizeof params, stream), cudaSuccess);
             params = MarkParams{nullptr, 0, 0};
         }
-        std::vector<uint32_t> host(static_cast<size_t>(s.pixels) * s.lines);
         // Queued on the same stream, the copy runs after the kernel without a wait in between. The
         // host may read the result only after the synchronize.
-        ASSERT_EQ(rt->cudaMemcpyAsync(host.data(), out, bytes, cudaMemcpyDeviceToHost, stream), cudaSuccess);
-        ASSERT_EQ(rt->cudaStreamSynchronize(stream), cudaSuccess);
-        // A pixel no thread reached would be 0, and one reached twice would be 2 * (i + 1).
-        for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(host[i], i + 1) << i;
-        EXPECT_EQ(rt->cudaFree(out), cudaSuccess);
+        EXPECT_EQ(rt->cudaMemcpyAsync(s.host.data(), s.out, s.Bytes(), cudaMemcpyDeviceToHost, stream), cudaSuccess);
+    }
+    // One wait for all the sizes.
+    ASSERT_EQ(rt->cudaStreamSynchronize(stream), cudaSuccess);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.pixels);
+        // A pixel no thread reached would be 0, and one reached twice would be 2 * (i + 1). The
+        // message is built only on a failure, when wrong is a valid index.
+        const size_t wrong = FirstWrongPixel(s.host);
+        EXPECT_EQ(wrong, s.host.size()) << "pixel " << wrong << " holds " << s.host[wrong];
+        EXPECT_EQ(rt->cudaFree(s.out), cudaSuccess);
     }
 }
 
